A year box that holds "令和8年" is read as a year, but a month box that holds "2月" or a day box that holds "10日" makes the whole slip date come out as none. People who type the unit in one box will type it in the others. Please let the month and day boxes end in their own unit, just as the year box may. The date text built from the boxes should also stop doubling a unit that was typed: today "R8年", "2月" and "30日" come out as "R8年年2月月30日日", which reads badly in the ledger. Boxes without units must keep their present results.

The three boxes of a slip are not treated alike today. westernYear() drops one trailing 年 before it looks at the year, and its comment says why: "令和8年" should read the same as "令和8". slipDate() passes the month and day straight to number(), which is for digits only and gives none for anything else. The character 月 or 日 at the end of a box is therefore enough to lose the value.

The effect is larger than one box. slipDate() needs all three values and returns std::nullopt as soon as one is missing. With "2026", "2月" and "10日", the year is found, but the month and the day are both none, so the slip has no date. Nothing about that input is ambiguous, because each unit only repeats what the box is for.

slipDateText() has the matching weakness on the output side. It appends 年, 月 and 日 to whatever the boxes hold, without checking whether the unit is already there. Even the one form that the reader accepts today, a year box with "R8年", gives "R8年年" at the start of the text. With "R8年", "2月" and "30日" the result is "R8年年2月月30日日". The function exists to show the date as typed when it does not parse, so doubled units make the very slips that need a human eye harder to read.

Both halves belong to the same change. If only the reader learned about units, "2月" would become a good month while the text still said "2月月". The ledger fills in both the date and the text from the same boxes, so the two results would sit side by side in one record and look inconsistent. I want one notion of "this box ends in its unit" that the reader and the text share.

The most direct alternative is to have number() skip a trailing 月 or 日 itself. I don't want that, because number() doesn't know which box it is reading. It would have to accept either unit, and then "2日" in the month box would pass as February. It also reads the year after an era name, where neither unit makes sense. Keeping number() strict and removing the unit before the call leaves the decision with slipDate(), which knows the box.

So I name the three units as constants and add a small check, endsInUnit(), with two helpers built on it. withoutUnit() trims the text and takes off the unit if the text ends in it. withUnit() returns the box as typed if it already ends in its unit, and otherwise appends the unit. westernYear() can use withoutUnit() in place of its own endsWith and chop pair, and its result stays the same, since plainWidth() has already trimmed the text and one 年 is still what comes off.

Under the new lines, "2026", "2月" and "10日" reach number() as "2026", "2" and "10", and slipDate() returns 10 February 2026 instead of none. The year "R8年" with "2月" and "30日" still gives none, because QDate rejects 30 February, but its text becomes "R8年2月30日". Plain boxes take the same path as before: withoutUnit() finds no unit in "2", and number() trims its argument anyway, so the extra trimming in the helper makes no difference.

Spaces need some care. endsInUnit() looks at the trimmed text, so "10日 " with a trailing space counts as having its unit. A space between the number and the unit, as in "2 月", leaves "2 " after the chop, and number() trims that to "2". On the text side I return the box untouched instead of trimmed, because this function is meant to give back what was typed. A box such as "30日 " therefore keeps its space in the joined text, but does not gain a second 日.

Malformed boxes should still be refused. Only one unit comes off, so "2月月" is left as "2月", and number() gives none for it. A month box with "2日" keeps the wrong unit and also gives none, and its text still shows "2日月", which makes the slip visible as odd. A box that holds just "月" becomes empty, and number() gives none for that too. An empty box gets its unit in the text as it does now, so "R8" with two empty boxes still gives "R8年月日", and three empty boxes still give an empty string.

Callers will notice two differences, both intended. A slip whose month or day carries its unit now has a date, so the document check accepts that date and the ledger and the page maker receive it where they had none. Text stored for such boxes has each unit once. Text for boxes without units is the same string as before, so records already made this way keep matching. The signatures do not change. The comment on the public declaration lists accepted year forms without mentioning a typed unit, even 年, so extending it is worth a follow-up, but the behaviour does not depend on it.

The opening comment of the source needs to mention the units, since it describes how the month and day are read. The comment on number() should say that a unit has to be taken off first, so that nobody later relies on it to skip one. slipDateText() keeps its remark about empty boxes, which stays true.

A test should pin the new pairs: "2月" and "10日" with a plain year give the same date as "2" and "10", the full-width "１２月" reads as 12, and "2 月" reads as 2. It should also hold the refusals, namely "2日" as a month, "2月月" and a lone "月". For the text, "R8年", "2月" and "30日" should give "R8年2月30日", and a mix such as "R8", "2月" and "30" should give that same string. The existing checks for "R8", "2" and "30" and for three empty boxes guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the three date boxes of a slip into a QDate. The year may be an era name or letter with
- * its year, or a four-digit Western year, while the month and day go through number(). Full-width
+ * its year, or a four-digit Western year, while the month and day go through number(). Each box may
+ * end in its own unit, as in "R8年", "2月" and "10日", and reads the same as without it. Full-width
  * input is made plain first. slipDateText joins the raw box text back together for a slip whose
- * date does not parse.
+ * date does not parse, and does not repeat a unit that a box already ends in.
  */
 #include "slip/SlipDate.h"
 
@@ -28,7 +29,14 @@
     {u"明治", u"M", 1868},
 }};
 
-// Digits, full-width ones made plain; none for anything else or nothing.
+// The unit that belongs to each box. A box may hold it after its value, so it is taken off for
+// reading, and slipDateText adds it only where the box does not end in it.
+constexpr QChar kYearUnit(u'年');
+constexpr QChar kMonthUnit(u'月');
+constexpr QChar kDayUnit(u'日');
+
+// Digits, full-width ones made plain; none for anything else or nothing. A unit counts as anything
+// else here, so it has to be taken off before the call.
 std::optional<int> number(QString text) {
     text = text.trimmed();
     QString plain;
@@ -48,6 +56,21 @@
     return plain.toInt();
 }
 
+// Whether the box already ends in its unit. Spaces typed after the unit do not hide it.
+bool endsInUnit(const QString& text, QChar unit) {
+    return text.trimmed().endsWith(unit);
+}
+
+// The box's value without its unit. Only one unit is taken off, so "2月月" is left as "2月", which
+// number() rejects. The unit of another box, such as "2日" for the month, stays and is rejected
+// too.
+QString withoutUnit(const QString& text, QChar unit) {
+    QString value = text.trimmed();
+    if (endsInUnit(value, unit))
+        value.chop(1);
+    return value;
+}
+
 // Full-width digits and Latin letters made plain, as a typed box may hold them.
 QString plainWidth(const QString& text) {
     QString plain = text.trimmed();
@@ -62,10 +85,8 @@
 }
 
 std::optional<int> westernYear(QString year) {
-    year = plainWidth(year);
     // Lets "令和8年" read the same as "令和8".
-    if (year.endsWith(QStringLiteral("年")))
-        year.chop(1);
+    year = withoutUnit(plainWidth(year), kYearUnit);
     for (const Era& era : kEras) {
         const QString name = QString::fromUtf16(era.name);
         const QString letter = QString::fromUtf16(era.letter);
@@ -91,12 +112,21 @@
     return n;
 }
 
+// The box as typed, followed by its unit unless it already ends in it. An empty box gives the unit
+// alone.
+QString withUnit(const QString& text, QChar unit) {
+    if (endsInUnit(text, unit))
+        return text;
+    return text + unit;
+}
+
 } // namespace
 
 std::optional<QDate> slipDate(const QString& year, const QString& month, const QString& day) {
     const std::optional<int> y = westernYear(year);
-    const std::optional<int> m = number(month);
-    const std::optional<int> d = number(day);
+    // The month and day may end in their units just as the year may: "2月" reads the same as "2".
+    const std::optional<int> m = number(withoutUnit(month, kMonthUnit));
+    const std::optional<int> d = number(withoutUnit(day, kDayUnit));
     if (!y || !m || !d)
         return std::nullopt;
     // QDate rejects dates such as 2月30日 or month 0, and these give none.
@@ -110,7 +140,9 @@
     // Only when all three boxes are empty is the result empty. "R8", "" and "" give "R8年月日".
     if (year.isEmpty() && month.isEmpty() && day.isEmpty())
         return QString();
-    return year + QStringLiteral("年") + month + QStringLiteral("月") + day + QStringLiteral("日");
+    // A typed unit is not repeated: "R8年", "2月" and "30日" give "R8年2月30日", the same as "R8",
+    // "2" and "30".
+    return withUnit(year, kYearUnit) + withUnit(month, kMonthUnit) + withUnit(day, kDayUnit);
 }
 
 } // namespace slip
